The MemoryCopy cases are meant to show the ceiling that memory bandwidth puts on a multi-threaded render. Today each timed iteration also starts and joins its threads, while the host keeps its render threads from one render to the next. The reported multi-threaded rate is therefore too low, most noticeably on small frames, and a render can look closer to the ceiling than it is. The timed part should cover the copy on threads that are already running. ComputeCeiling should also stop starting new threads every iteration. Case names and counters stay as they are.

ParallelCopy exists to give a reference number: how fast this machine can move a frame's pixels when several threads share the work. In each iteration it takes t0, builds a std::vector of std::thread, starts threads - 1 of them, copies the first row range itself, joins the others and only then adds the elapsed time to seconds. Thread creation, the delay until each new thread is scheduled, and thread exit are all counted as copying.

The comment above the function says the copy runs "one thread each, as the band renderer starts them". That does not match the host. The host header says that a threaded render runs on the caller's thread and on threads the host keeps for its threaded renders until it ends. After its first threaded render, the host wakes threads rather than creating them. The copy that is supposed to bound those renders pays a cost that they do not pay, so it is not a reliable upper bound.

Take a 1920 x 1080 8-bit frame on 4 threads. It has 2.0736 Mpix, or 8,294,400 bytes, and each thread copies 270 rows. Suppose, purely for the arithmetic, that the copying takes 1 ms and starting and joining the threads adds 0.2 ms. The present code then accumulates 1.2 ms per iteration, which is a rate of 1728 Mpix/s. With the threads already running, the same iteration accumulates about 1 ms plus a short wake-up, so the rate approaches 2074 Mpix/s. The start-up cost depends on the thread count and not on the frame, so it weighs most on the smallest frame. With threads equal to 1 the start loop never runs, so that rate has no such cost, and comparing it with the multi-threaded rate understates the gain from more threads.

The remedy is to create the threads once per benchmark run and reuse them in every iteration. I add a small class, ThreadTeam, which takes the thread count and a job. Its Run calls job(0) on the caller's thread and job(i) on the kept thread i, and returns when every call has returned. That is the same division of labour the host describes, with the caller's thread doing a share of the work.

A smaller change would be to leave the threads as they are and let each one time its own copy, as ComputeCeiling does with its seconds vector. I decide against that for the copy. A threaded render is finished when its last band is, so the comparable figure is the wall time until the slowest range is copied. Summing separate rates would hide uneven ranges. Sending the copy through vxhost::Host is no better, because it would add the host's own bookkeeping to a number that should contain only memory traffic.

The hand-off has to be exact. Run increments round_ and sets running_ to the number of kept threads under the mutex, then notifies. Each worker remembers the last round it saw and waits until round_ differs, so a worker that reaches its wait late still finds the round pending, and a spurious wake-up does not run the job twice. Run does not return until running_ is back to 0, so a second round can never begin while a worker still owes the first. The same mutex makes everything the workers wrote visible to the caller after Run returns, which ComputeCeiling needs when it reads its per-thread seconds.

Constructing the team does not guarantee that its threads have been scheduled by the time the loop begins. ParallelCopy already makes one untimed pass over the frame to touch every page, so I make that pass a Run of the team. The ranges go from i * height / threads to (i + 1) * height / threads, as they do now, so together they still cover every row. After that pass each thread has run once, and the first timed iteration is like the later ones.

ComputeCeiling has the same start-and-join pattern in its loop. Its t0 is taken inside run, on the thread doing the work, so thread creation does not enter the per-thread seconds. It does enter the time the benchmark library measures for each iteration, and it staggers the threads, although the case is about all of them being busy together. Using the same team there removes that cost and leaves only one way of running threads in the two ceiling cases. I add no warm-up pass, because run accumulates into seconds and an extra pass would be counted without a matching iteration.

Lifetime needs some care. The job refers to locals such as output, row and seconds, so the team is declared after them and is destroyed first. Its destructor sets ended_, wakes the workers and joins them. No worker can be inside the job at that point, because Run has already waited for all of them. With one thread the pool is empty, running_ is 0, and Run simply calls the job on the caller's thread.

A test of the class should check that several successive calls to Run invoke each index exactly once per call, for one thread and for several, and that destroying a team that has never run does not hang. For the copy, filling input with a non-zero byte first and comparing output with it after the untimed pass would show that the ranges leave no row out, including when the height is not a multiple of the thread count. The rates depend on the machine, so I would not assert on them.

@@ -17,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -207,26 +210,76 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Threads kept from one iteration to the next, as the host keeps those of its
+// threaded renders, so that an iteration wakes threads and starts none. Run
+// calls job(i) once for each i in 0 .. threads - 1, job(0) on the caller's
+// thread, and returns when every call has returned.
+class ThreadTeam {
+public:
+    ThreadTeam(int32_t threads, const std::function<void(int32_t)>& job) : job_(job) {
+        for (int32_t i = 1; i < threads; ++i) pool_.emplace_back([this, i] { Work(i); });
+    }
+    ~ThreadTeam() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : pool_) t.join();
+    }
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++round_;
+            running_ = pool_.size();
+        }
+        start_.notify_all();
+        job_(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void Work(int32_t i) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return ended_ || round_ != seen; });
+            if (ended_) return;
+            seen = round_;
+            lock.unlock();
+            job_(i);
+            lock.lock();
+            if (--running_ == 0) done_.notify_one();
+        }
+    }
+
+    const std::function<void(int32_t)> job_;
+    std::mutex mutex_;  // guards the three below
+    uint64_t round_ = 0;
+    size_t running_ = 0;  // kept threads still in this round's job
+    bool ended_ = false;
+    std::condition_variable start_, done_;
+    std::vector<std::thread> pool_;
+};
+
 // A plain copy of the frame's pixels split into as many row ranges as
-// threads, one thread each, as the band renderer starts them: the ceiling
-// that memory bandwidth puts on a multi-threaded render.
+// threads, one kept thread each, as the band renderer keeps its own: the
+// ceiling that memory bandwidth puts on a multi-threaded render.
 void ParallelCopy(benchmark::State& state, FrameSize size, bool deep, int32_t threads) {
     const vxhost::World input(size.width, size.height, deep);
     vxhost::World output(size.width, size.height, deep);
     const size_t row = size_t(size.width) * (deep ? 8 : 4);
-    auto copy = [&](int32_t first, int32_t end) {
+    ThreadTeam team(threads, [&](int32_t i) {
+        const int32_t first = int32_t(int64_t(i) * size.height / threads);
+        const int32_t end = int32_t(int64_t(i + 1) * size.height / threads);
         for (int32_t y = first; y < end; ++y) std::memcpy(output.row(y), input.row(y), row);
-    };
-    copy(0, size.height);  // every page touched once
+    });
+    team.Run();  // every page touched once, every thread up and running
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::thread> pool;
-        for (int32_t i = 1; i < threads; ++i)
-            pool.emplace_back(copy, int32_t(int64_t(i) * size.height / threads),
-                              int32_t(int64_t(i + 1) * size.height / threads));
-        copy(0, size.height / threads);
-        for (std::thread& t : pool) t.join();
+        team.Run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     benchmark::ClobberMemory();
@@ -271,12 +324,8 @@
         sink += MinMaxLoop(kRounds);
         seconds[size_t(i)] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    for (auto _ : state) {
-        std::vector<std::thread> pool;
-        for (int32_t i = 1; i < threads; ++i) pool.emplace_back(run, i);
-        run(0);
-        for (std::thread& t : pool) t.join();
-    }
+    ThreadTeam team(threads, run);
+    for (auto _ : state) team.Run();
     benchmark::DoNotOptimize(sink.load());
     double rate = 0;
     for (double s : seconds) rate += kOpsPerRound * double(kRounds) * double(state.iterations()) / s;
